The whole-run tests for restoreDevice cover only the restore operation. A session that enters restore mode also waits in restoreDevice, but for the device to boot, and no test runs that wait. The runs also never deliver a report while the restore call is still in progress, although the platform allows it. Please cover a complete run that enters restore mode, a restore whose completing report arrives inside the call, and a restore that booting must not end. Also pin down what a repeated booting report does when entering restore mode. The existing runs should keep their meaning.

The helper records_of_restore starts a simulated device, creates a session, calls restoreDevice and returns what was written once the session is gone. It takes a timeout and nothing else, because it sets session.operation to device_operation::restore itself. Every test that goes through it therefore runs a restore, and the other operation that waits for restore reports, enter_restore_mode, cannot get a whole run.

That gap matters because the two operations end on different reports. A restore is complete at operation 0 with progress 100, while entering restore mode is complete when operation 9, booting, is reported. Calling the callback directly can show that the right diagnostic is written, but it does not show that restoreDevice actually stops waiting. Only a run that passes through the simulator's restore call and the wait after it can show that.

The smallest way to open the helper is a second parameter for the operation, with restore as its default. Calls that pass only a timeout then mean exactly what they mean today, and the new case names the operation it wants. I prefer this to a second helper, which would have to repeat the scenario, the scoped session and the stop of the simulator. It also avoids a fixture member that a test has to remember to set. The helper's description and the comment at the top of the file need to mention both operations.

For the new run I use a report of operation 9 at progress 0, sent after 50 ms, with a timeout of one minute. With the helper as it is, the session would be a restore, so this report would probably not complete it, and the call would wait the full minute and then write an error record. With the operation passed through, the same report ends the wait after roughly 50 ms, and the records hold no InternalError.

The absence of an error is a weak check when it stands alone, since a run that wrote nothing would pass it too. The runs that should complete therefore also look for the word Restoring, the status that make_report puts into its reports. Together the two checks say that the report was handled and that the wait ended because of it. I do not compare whole documents here, because that would tie the test to whatever else a run writes.

The second gap is the moment at which a report arrives. The platform's declaration says that the first reports may come during AMRestorableDeviceRestore itself, and the simulator has reports_inside_call for this, which delivers them on the caller's thread before the call returns. A completing report that arrives this way comes before restoreDevice has begun to wait, so the result must be kept until the wait looks for it. A restore with operation 0 at 100 and reports_inside_call set to 1 pins this down.

The same setting makes a good negative case. If a booting report were sent on a timer against a short timeout, the session might be gone before the report came, and the test would pass without having tried anything. Sent inside the call, operation 9 at progress 100 is handled before the wait can run out. With a timeout of 10,000,000 ns, which is 10 ms, the restore must still give up, and the records must contain "Aborting, restore did not complete in 0 seconds". I look for Restoring there as well, so that the test proves the report was seen.

I do not assert the wording of a timeout while entering restore mode. The message for a restore is known, but the other operation may well word it differently, and that would have to be checked first. The new case for that operation therefore concerns completion only, which the documented behaviour of restoreDevice covers.

A repeated report needs a direct call rather than a run. The session header says that a second completing report throws std::future_error, and also that an exception in a callback ends the process. Inside a run this would take the test program down. Calling the callback through the restore_reports fixture lets the exception reach the test, so I set the operation to enter_restore_mode, send operation 9 at progress 0 twice and expect promise_already_satisfied from the second report. The first report stays outside the try block, so an exception from it cannot be mistaken for the expected one.

The one-minute timeout gets a name in the fixture, because two runs use it and the bare number of nanoseconds is hard to read. It is long enough that a slow machine should not turn a completed run into a timeout, and finite, so a broken wait fails the test instead of hanging it. A run that completes does not wait for the rest of the minute, so the new tests should add very little time.

@@ -2,8 +2,9 @@
  * Tests the restore path of device_notifier_state in two ways. restore_reports calls
  * restoreCallback directly, as the device library would, with reports built by make_report, then
  * checks the diagnostics and records that the session writes. restore_run starts the simulator
- * with a device whose restore sends timed reports and runs a whole restoreDevice, including its
- * timeout. Both read the capture through finish, so each test reads it once, after every report.
+ * with a device whose restore sends reports, at set times or inside the call, and runs a whole
+ * restoreDevice, including its timeout, for a restore or for entering restore mode. Both read the
+ * capture through finish, so each test reads it once, after every report.
  */
 #include "device/RestorableDeviceHandler.h"
 #include "foundation/cf_text.h"
@@ -205,6 +206,18 @@
     }
 }
 
+TEST_F(restore_reports, a_second_booting_report_breaks_the_promise_of_entering_restore_mode) {
+    session.operation = device_operation::enter_restore_mode;
+    report(9, 0);
+    try {
+        // Booting completes this operation at any report, so a repeated one completes it again.
+        report(9, 0);
+        FAIL() << "nothing was thrown";
+    } catch (const std::future_error& failure) {
+        EXPECT_EQ(failure.code(), std::future_errc::promise_already_satisfied);
+    }
+}
+
 TEST_F(restore_reports, options_must_be_there_before_a_restore) {
     try {
         // The null device is never reached, since the missing options are checked first.
@@ -248,8 +261,14 @@
     // Stops the simulator even when a test fails before records_of_restore stops it.
     void TearDown() override { simulator::stop(); }
 
-    /// What a restore with this timeout, in nanoseconds, has written when its session is gone.
-    std::string records_of_restore(std::int64_t timeout) {
+    /// In nanoseconds. For runs that a report completes: long enough for a slow machine, and a
+    /// wait that never ends still fails.
+    static constexpr std::int64_t one_minute = 60'000'000'000;
+
+    /// What a run with this timeout, in nanoseconds, has written when its session is gone.
+    /// `operation` is restore or enter_restore_mode; it decides which report completes the run.
+    std::string records_of_restore(std::int64_t timeout,
+                                   device_operation operation = device_operation::restore) {
         simulator::scenario scenario;
         // The device is moved out, so each test calls records_of_restore only once.
         scenario.devices.push_back(std::move(device));
@@ -259,7 +278,7 @@
             // The session lives in its own scope, so its destructor runs before the simulator
             // stops and the capture is read. Reports that come later find it gone.
             device_notifier_state session(capture.channel(), std::nullopt, std::nullopt);
-            session.operation = device_operation::restore;
+            session.operation = operation;
             session.restoreTimeout = timeout;
             session.set_restore_bundle("x.ipsw", false);
             session.restoreDevice(simulator::device_at(0));
@@ -279,6 +298,33 @@
               std::string::npos);
 }
 
+TEST_F(restore_run, entering_restore_mode_ends_when_the_device_boots) {
+    device.restore.reports.push_back(after(0.05, make_report(9, 0)));
+    const std::string records =
+        records_of_restore(one_minute, device_operation::enter_restore_mode);
+    // The status shows that the report was written, so the missing error means completion.
+    EXPECT_NE(records.find("Restoring"), std::string::npos);
+    EXPECT_EQ(records.find("InternalError"), std::string::npos);
+}
+
+TEST_F(restore_run, a_report_inside_the_call_completes_a_restore) {
+    // The report comes on the caller's thread, before restoreDevice begins to wait.
+    device.restore.reports.push_back(after(0, make_report(0, 100)));
+    device.restore.reports_inside_call = 1;
+    const std::string records = records_of_restore(one_minute);
+    EXPECT_NE(records.find("Restoring"), std::string::npos);
+    EXPECT_EQ(records.find("InternalError"), std::string::npos);
+}
+
+TEST_F(restore_run, booting_does_not_end_a_restore) {
+    // Inside the call, the report is sure to be handled before the 10 ms have passed.
+    device.restore.reports.push_back(after(0, make_report(9, 100)));
+    device.restore.reports_inside_call = 1;
+    const std::string records = records_of_restore(10'000'000);
+    EXPECT_NE(records.find("Restoring"), std::string::npos);
+    EXPECT_NE(records.find("Aborting, restore did not complete in 0 seconds"), std::string::npos);
+}
+
 TEST_F(restore_run, a_negative_timeout_is_none) {
     // A report an hour away is never waited for; the failing wait still checks once and then
     // prints the timeout.
